The language tests follow the main form from English to a second pack, but never back again. A caption, title or message left over from the second language would therefore go unnoticed. The rules for reading a pack are also covered only in part: what Count admits, keys in another case, files that are not UTF-8, overlong values, the locale and file type names, and which files are listed as languages. Please cover these as the program behaves today and keep every present check. Translators depend on these rules when they write packs by hand.

The switching test starts the form, selects the entry "Test" in LstLang and calls LstLang_Click. It then checks LanguageName, the window title and the mnuNew caption, and later it starts a second form to see that the choice is remembered. That covers one direction only. A form that applied a new language correctly but kept something back when returning to the former one would pass.

The return direction deserves its own case because the two packs are unequal. English has a caption for mnuOpen, while the sparse test pack leaves that key out on purpose. Going to "Test" has to empty the caption, and going back has to fill it again. Emptying and filling are different outcomes, and the present checks cover only the first.

The second gap is the pack itself. The about test loads one directly, without the form, but uses it only to see what the dialog does with a pack that has no texts for it. Other reading rules have no check of their own here. I know from the program's headers that keys are matched without regard to case, that values are cut at 254 characters, that text which is not valid UTF-8 is read as Latin-1, and that a missing file reads as empty.

I want those rules checked on a pack rather than through the form. A form test has to start the whole window and then look for a control that happens to show the rule, and a failure there could come from the window as easily as from the reader. A LanguagePack loaded from a small file gives the answer directly, and the about test already shows that this works inside the fixture.

Several new cases need to write a file and load it, and the path expression with "/Languages/" and ".ini" is already repeated in the tests I touch. I therefore introduce packPath for the location, loadedPack for writing and loading in one step, and chooseLanguage for the selection followed by the handler call. The existing tests use the same helpers, so there is one way to name a pack and one way to pick a language.

The helpers are free functions that receive the data folder or the form as an argument. The alternative is a fixture class derived from FormFixture with these as members, which would shorten the calls a little. However, Languages is at present an alias of FormFixture, and a suite must use the same fixture class for all its tests. Keeping the alias avoids any question about that, and passing dataDir() costs very little.

chooseLanguage keeps the order that the switching test explains: the entry is selected first, because the handler gets no argument and has to take the language from the list. The helper also asserts that the entry exists. As with writeText, a failed ASSERT leaves only the helper, and the test continues and reports further failures. The ASSERT_GE on "Test" in the switching test stays where it is.

For the way back I remember the title and message 6 before switching, and compare them afterwards. This avoids copying the English wording of either into the test. For the menu I use literal texts: "&New" is the value in the line that the missing-key test cuts out, and "&Open" is the caption that the same test expects. The intermediate pack gives message 6 as "Frage" and the title as "Testfenster", so the test also proves that both really changed in between.

Count is the rule most easily broken by a hand-written pack. Take a file with Count=2, a text for message 2 and another for message 3. Message 2 must read "Breite", while message 3 must read "Defalut" although its key stands in the file. Message 1 has no key and must read "Defalut" as well. These are two different causes with the same visible result, so both belong in the case.

Count is also read as a leading number. With Count=2abc the catalogue still reaches message 2 and stops before message 3. With Count=abc the number is 0, so a text given for message 1 is not taken. I leave out the upper limit on the catalogue size, because the exact number of slots after the cut would be my guess rather than something the headers settle.

Loading a second file into the same pack object needs a case too, since the form holds one pack for its whole life. I first load texts for a caption, the locale, a file type name and a message, and check that each is read. Then I load a path with no file. The caption must be empty or the given fallback, the locale "en", the file type name its English default, and the message "Defalut". Checking the values before the second load matters, because otherwise the fallbacks would prove nothing.

The encoding case writes the same word twice, once with the single byte DC and once with the two bytes C3 9C. The first is not valid UTF-8 because a plain letter follows the byte, so it has to be read as Latin-1. Both must give the same caption. In the source I split the literals after the escape, because the letters "be" are hexadecimal digits and would otherwise be taken into the escape sequence.

For length, a value of 300 characters must come back as 254, and I compare with formats::kMaxValueLength so that the test names the limit it depends on. For the listing, I write packs that sort on either side of English, and a text file next to them. The order must hold and the text file must not appear. I compare positions relative to English instead of fixing the whole list, because the data folder may hold further languages.

The checks already in place keep their expectations, and the program itself needs no change. The introductory comment gains a sentence about packs loaded directly, because it otherwise describes only what the form and the dialog show. I also include the language pack header explicitly, since the tests now use that class and the ini reader's constant on their own account rather than just through the form.

@@ -3,6 +3,7 @@
  * and what is left when a key, a message or the whole file is absent. Packs are ini files in the
  * fixture's data folder, and a test that wants the form to see a changed pack or setting writes it
  * before start(). The choice made in one form travels through the stored settings to the next one.
+ * Reading rules that need no window are checked on a pack loaded directly.
  * The last test uses the same form and its messages to cover the file association command.
  */
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include "core/app_paths.h"
+#include "i18n/language_pack.h"
 #include "support/form_fixture.h"
 
 using namespace vrem;
@@ -28,19 +30,46 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// Where the pack of a language lies in the given data folder.
+QString packPath(const QString& dataDir, const QString& language)
+{
+    return dataDir + "/Languages/" + language + ".ini";
+}
+
+// Writes the text as the pack of a language and loads it without a form.
+i18n::LanguagePack loadedPack(const QString& dataDir, const QString& language, const QByteArray& text)
+{
+    const QString path = packPath(dataDir, language);
+    writeText(path, text);
+    i18n::LanguagePack pack;
+    pack.load(path);
+    return pack;
+}
+
+// The entry is selected first because the handler gets no argument and has to take the language
+// from the list.
+void chooseLanguage(ui::Form1& f, const QString& language)
+{
+    const int index = f.LstLang->findText(language);
+    ASSERT_GE(index, 0);
+    f.LstLang->setCurrentIndex(index);
+    f.LstLang_Click();
+}
 } // namespace
 
 using Languages = FormFixture;
 
 TEST_F(Languages, MissingKeyLeavesAnEmptyCaption)
 {
-    QFile ini(dataDir() + "/Languages/English.ini");
+    const QString path = packPath(dataDir(), "English");
+    QFile ini(path);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // Cuts the whole line with its line break, so the key is absent rather than present with no
     // value.
     QByteArray text = ini.readAll().replace("mnuNew=&New\n", "");
     ini.close();
-    writeText(dataDir() + "/Languages/English.ini", text);
+    writeText(path, text);
     ui::Form1& f = start();
     EXPECT_EQ(f.action("mnuNew")->text(), QString());
     EXPECT_EQ(f.action("mnuOpen")->text(), QString("&Open"));
@@ -50,7 +79,7 @@
 {
     // The pack is sparse on purpose: mnuOpen is left out to show that an old caption does not
     // survive the switch, and Count=2 comes with a text for message 2 only.
-    writeText(dataDir() + "/Languages/Test.ini",
+    writeText(packPath(dataDir(), "Test"),
               "[Form1]\nForm1=Testfenster\nmnuNew=&Neu\nlblD=size here\nlblMsePos=pos\nlblRGB=rgb\ntxtTitle=T\n"
               "lblPath=P\ncmdMore=Mehr\nMnuEditOpts_2=-\nMnuEditOpts_6=nicht\n"
               "[MSGX]\nCount=2\n2=Breite\n[ToolTips]\nPencil=Stift\n");
@@ -58,10 +87,7 @@
     ASSERT_GE(f.LstLang->findText("Test"), 0);
     EXPECT_TRUE(f.action("MnuEditOpts_6") == nullptr); // array members are found by name + index property
 
-    // The entry is selected first because the handler gets no argument and has to take the
-    // language from the list.
-    f.LstLang->setCurrentIndex(f.LstLang->findText("Test"));
-    f.LstLang_Click();
+    chooseLanguage(f, "Test");
     EXPECT_EQ(f.LanguageName, QString("Test"));
     EXPECT_EQ(f.windowTitle(), QString("Testfenster"));
     EXPECT_EQ(f.action("mnuNew")->text(), QString("&Neu"));
@@ -101,6 +127,28 @@
     EXPECT_EQ(again.windowTitle(), QString("Testfenster"));
 }
 
+TEST_F(Languages, SwitchingBackRestoresTheFormerTexts)
+{
+    writeText(packPath(dataDir(), "Test"), "[Form1]\nForm1=Testfenster\nmnuNew=&Neu\n[MSGX]\nCount=6\n6=Frage\n");
+    ui::Form1& f = start();
+    const QString title = f.windowTitle();
+    const QString question = f.message(6);
+
+    chooseLanguage(f, "Test");
+    EXPECT_EQ(f.windowTitle(), QString("Testfenster"));
+    EXPECT_EQ(f.message(6), QString("Frage"));
+    EXPECT_EQ(f.action("mnuOpen")->text(), QString());
+
+    // mnuOpen was emptied by the sparse pack and has to be filled again, not just replaced.
+    chooseLanguage(f, "English");
+    EXPECT_EQ(f.LanguageName, QString("English"));
+    EXPECT_EQ(f.windowTitle(), title);
+    EXPECT_EQ(f.message(6), question);
+    EXPECT_EQ(f.action("mnuNew")->text(), QString("&New"));
+    EXPECT_EQ(f.action("mnuOpen")->text(), QString("&Open"));
+    EXPECT_EQ(core::openSettings()->value("ComDiaSettings/Lang").toString(), QString("English"));
+}
+
 TEST_F(Languages, StoredNameWithoutFileSelectsTheFirstEntryButStaysInForce)
 {
     writeSetting("ComDiaSettings/Lang", "Klingon");
@@ -120,11 +168,71 @@
 {
     // The name sorts ahead of the other packs, so the new entry lands at index 0 while the
     // selection stays on English.
-    writeText(dataDir() + "/Languages/Aaa.ini", "[Form1]\n");
+    writeText(packPath(dataDir(), "Aaa"), "[Form1]\n");
     ui::Form1& f = start();
     ASSERT_EQ(f.LstLang->itemText(0), QString("Aaa"));
     EXPECT_FALSE(f.LstLang->itemIcon(0).isNull());
     EXPECT_EQ(f.LstLang->currentText(), QString("English"));
+}
+
+TEST_F(Languages, CountDecidesWhichMessagesAreTaken)
+{
+    // Message 1 has no key, and message 3 has one but lies beyond Count.
+    const i18n::LanguagePack plain = loadedPack(dataDir(), "Test", "[MSGX]\nCount=2\n2=Breite\n3=Tiefe\n");
+    EXPECT_EQ(plain.message(1), QString("Defalut"));
+    EXPECT_EQ(plain.message(2), QString("Breite"));
+    EXPECT_EQ(plain.message(3), QString("Defalut"));
+
+    // Only the leading number counts, and a text without one is 0.
+    const i18n::LanguagePack trailing = loadedPack(dataDir(), "Test", "[MSGX]\nCount=2abc\n2=Breite\n3=Tiefe\n");
+    EXPECT_EQ(trailing.message(2), QString("Breite"));
+    EXPECT_EQ(trailing.message(3), QString("Defalut"));
+    const i18n::LanguagePack wordy = loadedPack(dataDir(), "Test", "[MSGX]\nCount=abc\n1=Breite\n");
+    EXPECT_EQ(wordy.message(1), QString("Defalut"));
+}
+
+TEST_F(Languages, LoadingAMissingFileDropsTheFormerTexts)
+{
+    i18n::LanguagePack pack = loadedPack(dataDir(), "Test",
+                                         "[Language]\nLocale=de\n[Form1]\nmnuNew=&Neu\n"
+                                         "[Filters]\nicons=Symbole\n[MSGX]\nCount=1\n1=Breite\n");
+    EXPECT_EQ(pack.caption("Form1", "mnuNew"), QString("&Neu"));
+    EXPECT_EQ(pack.locale(), QString("de"));
+    EXPECT_EQ(pack.filterName("icons", "Icons"), QString("Symbole"));
+    EXPECT_EQ(pack.message(1), QString("Breite"));
+
+    pack.load(packPath(dataDir(), "Absent"));
+    EXPECT_EQ(pack.caption("Form1", "mnuNew"), QString());
+    EXPECT_EQ(pack.caption("Form1", "mnuNew", "New"), QString("New"));
+    EXPECT_EQ(pack.locale(), QString("en"));
+    EXPECT_EQ(pack.filterName("icons", "Icons"), QString("Icons"));
+    EXPECT_EQ(pack.message(1), QString("Defalut"));
+}
+
+TEST_F(Languages, PackReadsAnyCaseBothEncodingsAndCutsLongValues)
+{
+    EXPECT_EQ(loadedPack(dataDir(), "Test", "[FORM1]\nMNUNEW=&Neu\n").caption("Form1", "mnuNew"), QString("&Neu"));
+
+    // The literals are split after the escapes, which would otherwise take in the letters "be".
+    const QString word = QString(QChar(0xDC)) + "ber";
+    EXPECT_EQ(loadedPack(dataDir(), "Test", "[Form1]\nmnuNew=\xDC" "ber\n").caption("Form1", "mnuNew"), word);
+    EXPECT_EQ(loadedPack(dataDir(), "Test", "[Form1]\nmnuNew=\xC3\x9C" "ber\n").caption("Form1", "mnuNew"), word);
+
+    const QByteArray longText = QByteArray("[Form1]\nmnuNew=") + QByteArray(300, 'x') + "\n";
+    EXPECT_EQ(loadedPack(dataDir(), "Test", longText).caption("Form1", "mnuNew"),
+              QString(formats::kMaxValueLength, QLatin1Char('x')));
+}
+
+TEST_F(Languages, ListHoldsTheIniFilesSortedByName)
+{
+    writeText(packPath(dataDir(), "Zzz"), "[Form1]\n");
+    writeText(packPath(dataDir(), "Aaa"), "[Form1]\n");
+    writeText(dataDir() + "/Languages/Notes.txt", "[Form1]\n");
+    const QStringList names = i18n::LanguagePack::listLanguages(dataDir());
+    ASSERT_TRUE(names.contains(QString("Aaa")));
+    EXPECT_LT(names.indexOf(QString("Aaa")), names.indexOf(QString("English")));
+    EXPECT_LT(names.indexOf(QString("English")), names.indexOf(QString("Zzz")));
+    EXPECT_FALSE(names.contains(QString("Notes")));
 }
 
 #include "i18n/frm_about.h"
@@ -143,9 +251,7 @@
     }
     // This pack is loaded directly, without the form. With no texts for the dialog, the title
     // falls back to the dialog's name, while the labels lose the texts they were built with.
-    writeText(dataDir() + "/Languages/Bare.ini", "[Form1]\n");
-    i18n::LanguagePack bare;
-    bare.load(dataDir() + "/Languages/Bare.ini");
+    const i18n::LanguagePack bare = loadedPack(dataDir(), "Bare", "[Form1]\n");
     ui::FrmAbout about;
     about.applyLanguage(bare);
     EXPECT_EQ(about.windowTitle(), QString("frmAbout"));
